The fuzz target for whole HTTP requests promises that every request gets one well-formed answer, but it reads no more of the answer's form than the version and the three characters of the status code. An answer with a broken header line, a wrong body length or a second answer behind the first would pass as long as its first status fits. Please make the target hold the whole answer to that promise: status line, header lines, the declared body length against the bytes that follow, and the announcement that the connection closes. Answers to HEAD must still pass.

The comment at the top says that every request gets one well-formed answer. What stands behind that sentence is StatusOf: it drops a leading "100 Continue" block, checks that the text begins with "HTTP/1.1 " and has more than 12 characters, and turns the three characters at position 9 into a number. It looks at nothing after those three characters, so neither "one" nor "well-formed" is really tested.

Two example answers show the gap. Take "HTTP/1.1 404 Not Found", a header line "Content-Length: 5", the empty line and then no body. StatusOf gives 404, which lies between 100 and 599, and if the store was not needed, the check against 503 holds as well. A client on a real connection would wait for five bytes that never come. With the whole answer read, the body has size 0, its text form "0" differs from "5", and the target aborts, provided the request does not contain HEAD.

The second example is a 400 answer with "Content-Length: 0", followed directly by a complete 503 answer. StatusOf returns 400 and never notices the second one. If everything behind the first empty line counts as the body, the second answer becomes a body of many bytes under a declared length of "0", and the comparison fails. One comparison therefore covers bodies that are too short, bodies that are too long and surplus answers, so I need no separate search for a second status line.

I want to take the answer apart once, into a small value with status, headers and body, and to check that value afterwards. Adding more searches on the raw string to StatusOf would be shorter at first, but a search for "Content-Length" in the raw text could also hit the body. Cutting line by line up to the empty line separates headers from body as a client does, and a missing CR LF becomes a failure of its own.

For the headers I use httplib::Headers, because the library is included already and its map compares names without regard to case, as HTTP does. It also keeps repeated names, which matters here: I want exactly one Content-Length and exactly one Connection header, and a plain map would silently merge two of them. Each header line has to have a name that is not empty, a colon, and its first blank directly behind that colon. This rules out a blank within the name and still allows blanks in the value.

The status line becomes a little stricter. The version prefix stays, the three characters behind it have to be digits, and a blank has to follow them. Today std::stoi would accept a text such as "40x" and give 40, which only the later range check rejects, while something like "abc" would throw an exception instead of naming the property that does not hold. With the digits checked first, the conversion cannot throw.

HEAD is the case that needs care. Such an answer declares the length that a GET would have and sends no body, so a plain comparison would report a correct server. I allow an empty body when the request contains the text HEAD anywhere. That is deliberately generous: the library probably tolerates blanks around the method, and repeating its parsing of the request line in the target would create a second place that can be wrong. The price is that a request that mentions HEAD elsewhere may get an empty body under any declared length. A body that is there has to match in any case, and the length has to be a number even when the body is left out.

I compare the length as text with std::to_string of the body's size instead of converting the header to a number. This avoids an overflow for an absurdly long row of digits, and it also rejects leading zeros, which the library has no reason to write. The separate check for digits matters for the HEAD case, where the comparison is skipped.

Serve passes true as the second argument of process_request, which tells the library that the connection ends with this request. The answer therefore has to say "Connection: close", whatever the request asked for. This is a cheap property and it belongs to the same promise, because a client that is not told would send its next request into a closed connection. I want a comment at Serve that states this, since the meaning of the bare true is otherwise easy to miss and the new check depends on it.

A body also needs a Content-Type. I ask for at least one and not for exactly one, because I do not want to depend on how the library handles content that is set twice. I do not check that the body is JSON either: the interface probably answers its own errors that way, but answers that the library makes by itself, such as one for an unreadable request line, need not have a body at all.

There is one assumption to confirm: the routes probably set their content as a complete string, so that the library knows the length and writes Content-Length. If one of them ever streamed its answer in chunks, the target would abort at the count of that header. For an interface with short answers I consider that a useful signal rather than a nuisance, but a run over the corpus should confirm it before anyone relies on it.

The rest of the target keeps its meaning. The status is still a local number, so the range check and the comparison between a needed store and 503 stay as they are, and the interim "100 Continue" block is still dropped before anything is read. Good corpus inputs for the new checks are a plain GET without a token, a HEAD to the same path, a POST with "Expect: 100-continue", a request line that cannot be parsed, and a request that asks for keep-alive and must still be told that the connection closes.

@@ -1,9 +1,11 @@
 // Whole requests to the HTTP interface for jobs, without a socket and without a store: every request gets one well-formed
-// answer, and nobody without the token gets to the store.
+// answer, with the length of its body and nothing behind it, and nobody without the token gets to the store.
 #include <httplib.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "SubmissionRoutes.h"
 #include "support/Check.h"
@@ -57,6 +59,7 @@
         m_routes.Register(*this);
     }
 
+    /// All that is written in answer to one request, on a connection that ends with it: the answer has to say so.
     std::string Serve(const std::string& request) {
         Connection connection(request);
         bool isClosed = false;
@@ -72,18 +75,73 @@
     int m_nStoreNeeded = 0;
 };
 
-/// Of the last answer: one that only says to go on may stand before it.
-int StatusOf(std::string answer) {
+/// One answer, taken apart.
+struct Reply {
+    int status = 0;
+    httplib::Headers headers;
+    std::string body;  ///< everything behind the empty line
+};
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Cuts the first line off `text` and answers it without its CR LF, which has to be there.
+std::string TakeLine(std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    KV_FUZZ_CHECK(end != std::string::npos);
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return line;
+}
+
+/// Of a line such as "HTTP/1.1 404 Not Found".
+int ReadStatus(const std::string& line) {
+    KV_FUZZ_CHECK(line.compare(0, 9, "HTTP/1.1 ") == 0 && line.size() > 12 && line[12] == ' ');
+    const std::string status = line.substr(9, 3);
+    KV_FUZZ_CHECK(IsNumber(status));
+    return std::stoi(status);
+}
+
+/// Cuts the header lines off `text`, the empty line behind them included.
+httplib::Headers TakeHeaders(std::string& text) {
+    httplib::Headers headers;
+    for (std::string line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+        const std::size_t colon = line.find(':');
+        KV_FUZZ_CHECK(colon != std::string::npos && colon != 0);
+        KV_FUZZ_CHECK(line.find(' ') == colon + 1);
+        headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return headers;
+}
+
+/// Reads the last answer: one that only says to go on may stand before it.
+Reply ReadReply(std::string answer) {
     static const std::string kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
     if (answer.compare(0, kGoOn.size(), kGoOn) == 0) {
         answer.erase(0, kGoOn.size());
     }
-    KV_FUZZ_CHECK(answer.compare(0, 9, "HTTP/1.1 ") == 0 && answer.size() > 12);
-    return std::stoi(answer.substr(9, 3));
+    Reply reply;
+    reply.status = ReadStatus(TakeLine(answer));
+    reply.headers = TakeHeaders(answer);
+    reply.body = std::move(answer);
+    return reply;
 }
 
 bool HasToken(const std::string& text) {
     return text.find("0123456789abcdef") != std::string::npos;
+}
+
+/// The client can tell where the answer ends. `mayLackBody`: the length may be that of a body that is left out.
+void CheckEnd(const Reply& reply, bool mayLackBody) {
+    KV_FUZZ_CHECK(reply.headers.count("Connection") == 1);
+    KV_FUZZ_CHECK(reply.headers.find("Connection")->second == "close");
+    KV_FUZZ_CHECK(reply.headers.count("Content-Length") == 1);
+    const std::string length = reply.headers.find("Content-Length")->second;
+    KV_FUZZ_CHECK(IsNumber(length));
+    const bool isLeftOut = mayLackBody && reply.body.empty();
+    KV_FUZZ_CHECK(isLeftOut || length == std::to_string(reply.body.size()));
+    KV_FUZZ_CHECK(reply.body.empty() || reply.headers.count("Content-Type") != 0);
 }
 
 }  // namespace
@@ -98,7 +156,10 @@
         KV_FUZZ_CHECK(!neededStore);
         return 0;
     }
-    const int status = StatusOf(answer);
+    const Reply reply = ReadReply(answer);
+    // Looked for anywhere, so that the request line is not parsed a second time here.
+    CheckEnd(reply, request.find("HEAD") != std::string::npos);
+    const int status = reply.status;
     KV_FUZZ_CHECK(status >= 100 && status < 600);
     KV_FUZZ_CHECK(neededStore == (status == 503));
     // Escapes in a header are undone before the token is looked at.
